Tab completion in the Files panel prompt stops at the first '/'. Typing "sub/so" gives nothing even when "sub" holds a song beginning that way, and the same goes for "../" and absolute paths. Completion should continue inside the folder already typed.

Entering such a typed path also leaves the panel with a clumsy path. From "sub", "../other" becomes "sub/../other", and after "sub/." one step up stays in the same folder. Paths typed with "..", "." or doubled slashes should come out short, as if walked name by name, while still leading to the same folder on disk, links included.

The prompt in the Files panel takes whatever the musician types, and that line goes to two functions here. completeName extends it on request, and enterFolder turns it into the panel's new path once the typed line is known to be a folder. Both treat the typed text as one name within the current folder, although nothing stops the user from typing a path of several names.

In completeName the cause is the comparison. Each entry's name, with a '/' appended for a folder, is compared with the whole of typed. An entry is a single name, so the only text with a '/' that can match is a folder's full name with its own trailing '/'. With typed "sub/so" and an entry "sub", the comparison sets "sub/" against "sub/so", finds them different and moves on. No entry matches, and typed comes back unchanged.

In enterFolder the name loses its trailing slashes and is then either recognised as "", ".", an absolute path or "..", or joined to path as it stands. From "sub", the name "../other" is not "..", so the result is "sub/../other". It leads to the right folder, but every later song name carries that detour, and further moves build on it.

The "." case is worse than untidy. From ".", the name "sub/." is returned as typed. A step up from "sub/." then cuts the text at its last '/', which gives "sub", the folder the user is already in. The key appears to do nothing once, and only the next step up works.

For completion, I split typed at its last '/'. What stands before it, slash included, names a folder; what stands after it is the beginning to complete among that folder's names. The folder part goes through pathInFolder, so "sub/" is taken relative to the panel's folder and "/tmp/" stays absolute, exactly as when the finished line is used to open a song. Text without a '/' still uses folder.entries and gets the result it gets today.

The other folder has to be read from disk, because folder.entries describes the panel's own folder. The simplest way would be to call readSongFolder on a temporary SongFolder, but I don't want that here. It replaces a missing folder with the nearest one above it, so a mistyped "sbu/so" would be completed with names from the wrong place. It would also examine every file in the folder for the sake of a few matching names.

So I take the directory loop out of readSongFolder and make it a helper, addEntries, which also takes a beginning. A name that does not start with it is skipped before fstatat, and before startsLikeASong or isSongTextFile would open anything. readSongFolder passes an empty beginning, which every name starts with, so its list is the same. The rules for what counts as a song stay in one place, so completion never offers a file that the panel would leave out. The helper returns the count of names refused with EACCES, which readSongFolder still needs for its message.

The ".." entry needs some care. If it were always among the candidates for "sub/", the text after the slash would be empty, "../" would share no first letter with "song.vbx", and completion could never get going. I therefore offer ".." in the typed folder only once a '.' has been typed there, so "../.." completes to "../../". At "/" it is not offered at all, just as the list there has none. A folder that cannot be opened gives no candidates, and the typed text comes back as it was.

Take a panel at "." whose folder "sub" holds "song one.vbx" and "song two.vbx". Today "sub/so" stays "sub/so". With the split, the folder is "sub/", the beginning is "so", both songs match, their shared beginning is "song ", and the result is "sub/song ". Pressing Tab on a bare "sub" still gives "sub/" from the panel's list, and a second press now looks inside that folder.

For enterFolder, I keep the present logic as a single step, takeStep, and walk a typed path by applying it to each name in turn, starting from "/" for an absolute one. An empty name and "." already leave the path alone, which handles doubled slashes and "sub/." without special cases. From "sub", "../other" goes to "." and then to "other". Each step down also keeps the existing shortening through backWhereItCameFrom, so from "." the name "../proj" gives "." when "proj" is the current folder.

Walking by name is not always the same as what the file system does. If "sub" is a link to a folder elsewhere, "sub/../other" on disk is a neighbour of the link's target, while the walk arrives at "other" beside the link. The caller checks the joined path before it enters, so going to a different folder, or to one that does not exist, would be wrong. I therefore compute the joined path as before and use the walked one only when both have the same device and inode. backWhereItCameFrom already relies on that same test, so I put it in one function, sameFolder, for both uses. It is false when either path cannot be examined, which keeps today's result for paths that do not exist.

A single name, including a plain "..", returns straight from takeStep and never reaches the comparison. That matters because going up from a link by its name is what the panel does today, and I don't intend to alter it. When the walked and joined texts are equal, as with "a/b" from ".", no extra stat calls are made for the comparison either. Trimming trailing slashes is written out as the same loop in three places, so I give that loop a name, withoutEndSlashes, and use it in the functions that had their own copy.

The cost of completion is one pass over the typed folder for each press of Tab, with stat and open calls limited to names that match. That seems acceptable for a key press, and nothing here runs while a frame is drawn. Names with a leading '.' remain hidden, so "sub/.h" stays as typed even if such a file exists.

A test should build a temporary folder, make it the current one and pin down a few things. "sub/so" should extend to the shared beginning, an absolute path should complete in the same way, and a missing folder part should leave the text unchanged. For entering, "sub" with "../other" should give "other", "." with "sub/." should give "sub", and the same "../other" taken through a link should keep its joined form. The existing cases for single names should pass as they are, since those go through the same comparisons as before.

@@ -29,6 +29,19 @@
 }
 
 bool endsWithVbx(const std::string& name) { return endsWith(name, ".vbx"); }
+
+bool beginsWith(const std::string& name, const std::string& beginning) {
+    return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// `path` without any '/' at its end; "/" itself stays.
+std::string withoutEndSlashes(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
 
 // A song saved under a name without ".vbx" is still a song: its first bytes
 // say so. Only files of a song's size are opened to look.
@@ -56,6 +69,15 @@
     }
     const int folded = ::strcasecmp(a.name.c_str(), b.name.c_str());
     return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// Whether both paths are the very same folder on disk; false when either of
+// them cannot be looked at.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat aStat {};
+    struct stat bStat {};
+    return ::stat(a.c_str(), &aStat) == 0 && ::stat(b.c_str(), &bStat) == 0 &&
+           aStat.st_dev == bStat.st_dev && aStat.st_ino == bStat.st_ino;
 }
 
 // Why a folder cannot be read, in the list's 12 columns, and as a line.
@@ -79,10 +101,7 @@
 // The folder above `path` by its name alone ("a/b" gives "a", "sub/.."
 // gives "sub"): a folder that is gone cannot be asked where it was.
 std::string nameAbove(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    const std::string trimmed = withoutEndSlashes(path);
     const size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) {
         return trimmed == "." || trimmed == ".." ? ".." : ".";
@@ -92,6 +111,45 @@
 
 int64_t changedNanoseconds(const struct stat& info) {
     return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Adds to `folder.entries` the folders and songs that `dir`, the open folder
+// at `folder.path`, holds under names that begin with `beginning` (any name
+// when it is empty); files of other names are not looked at. Returns how many
+// names there was no permission to look at.
+int addEntries(SongFolder& folder, DIR* dir, const std::string& beginning) {
+    int locked = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.empty() || name[0] == '.' || !beginsWith(name, beginning)) {
+            continue;
+        }
+        // The entry's type from the folder itself where it says it: a
+        // folder needs no look of its own. stat follows links: a link to a
+        // folder is a folder; a dangling one is nothing to open.
+        if (item->d_type == DT_DIR) {
+            folder.entries.push_back({name, true, 0});
+            continue;
+        }
+        if (item->d_type != DT_UNKNOWN && item->d_type != DT_LNK && item->d_type != DT_REG) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(dir), item->d_name, &info, 0) != 0) {
+            locked += errno == EACCES ? 1 : 0;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            folder.entries.push_back({name, true, 0});
+        } else if (S_ISREG(info.st_mode) &&
+                   (endsWithVbx(name) ||
+                    startsLikeASong(pathInFolder(folder, name), info.st_size) ||
+                    (endsWith(name, ".txt") &&
+                     isSongTextFile(pathInFolder(folder, name).c_str())))) {
+            folder.entries.push_back({name, false, static_cast<uint64_t>(info.st_size)});
+        }
+    }
+    return locked;
 }
 
 }  // namespace
@@ -131,37 +189,7 @@
         sayWhy(folder, errno);
         return;
     }
-    int locked = 0;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name.empty() || name[0] == '.') {
-            continue;
-        }
-        // The entry's type from the folder itself where it says it: a
-        // folder needs no look of its own. stat follows links: a link to a
-        // folder is a folder; a dangling one is nothing to open.
-        if (item->d_type == DT_DIR) {
-            folder.entries.push_back({name, true, 0});
-            continue;
-        }
-        if (item->d_type != DT_UNKNOWN && item->d_type != DT_LNK && item->d_type != DT_REG) {
-            continue;
-        }
-        struct stat info;
-        if (::fstatat(::dirfd(dir), item->d_name, &info, 0) != 0) {
-            locked += errno == EACCES ? 1 : 0;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            folder.entries.push_back({name, true, 0});
-        } else if (S_ISREG(info.st_mode) &&
-                   (endsWithVbx(name) ||
-                    startsLikeASong(pathInFolder(folder, name), info.st_size) ||
-                    (endsWith(name, ".txt") &&
-                     isSongTextFile(pathInFolder(folder, name).c_str())))) {
-            folder.entries.push_back({name, false, static_cast<uint64_t>(info.st_size)});
-        }
-    }
+    const int locked = addEntries(folder, dir, "");
     ::closedir(dir);
     std::sort(folder.entries.begin(), folder.entries.end(), byName);
     if (locked > 0) {
@@ -194,10 +222,7 @@
 // that the names of songs taken there read as before. Only where both paths
 // are the very same folder on disk: through a link the parent is another one.
 std::string backWhereItCameFrom(const std::string& path, const std::string& down) {
-    std::string up = path;
-    while (up.size() > 1 && up.back() == '/') {
-        up.pop_back();
-    }
+    const std::string up = withoutEndSlashes(path);
     const size_t slash = up.rfind('/');
     if ((slash == std::string::npos ? up : up.substr(slash + 1)) != "..") {
         return down;
@@ -205,22 +230,12 @@
     const std::string before = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : up.substr(0, slash);
-    struct stat downStat {};
-    struct stat beforeStat {};
-    if (::stat(down.c_str(), &downStat) != 0 || ::stat(before.c_str(), &beforeStat) != 0) {
-        return down;
-    }
-    const bool same = downStat.st_dev == beforeStat.st_dev && downStat.st_ino == beforeStat.st_ino;
-    return same ? before : down;
-}
-
-}  // namespace
-
-std::string enterFolder(const std::string& path, const std::string& name) {
-    std::string trimmed = name;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.pop_back();
-    }
+    return sameFolder(down, before) ? before : down;
+}
+
+// Where `trimmed`, a name without a '/' at its end, leads from `path`: one
+// level up for "..", otherwise the two joined as they stand.
+std::string takeStep(const std::string& path, const std::string& trimmed) {
     if (trimmed.empty() || trimmed == ".") {
         return path;
     }
@@ -248,12 +263,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string completeName(const SongFolder& folder, const std::string& typed) {
+}  // namespace
+
+std::string enterFolder(const std::string& path, const std::string& name) {
+    const std::string trimmed = withoutEndSlashes(name);
+    const std::string joined = takeStep(path, trimmed);
+    if (trimmed.find('/') == std::string::npos) {
+        return joined;
+    }
+    // A path of several names is walked name by name, which leaves out its
+    // "." and takes back a step for each "..". Where a link makes that another
+    // folder than the one typed, the joined path stays.
+    std::string walked = trimmed[0] == '/' ? "/" : path;
+    for (size_t at = 0; at < trimmed.size();) {
+        const size_t end = std::min(trimmed.find('/', at), trimmed.size());
+        walked = takeStep(walked, trimmed.substr(at, end - at));
+        at = end + 1;
+    }
+    return walked == joined || sameFolder(walked, joined) ? walked : joined;
+}
+
+namespace {
+
+// What the folder at `path` holds under names that begin with `beginning`;
+// nothing when it cannot be read. ".." is among them only once its '.' is
+// typed: it shares no beginning with the other names.
+std::vector<FolderEntry> entriesBeginningWith(const std::string& path,
+                                              const std::string& beginning) {
+    SongFolder inner;
+    inner.path = path;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return {};
+    }
+    if (path != "/" && !beginning.empty() && beginsWith("..", beginning)) {
+        inner.entries.push_back({"..", true, 0});
+    }
+    addEntries(inner, dir, beginning);
+    ::closedir(dir);
+    return inner.entries;
+}
+
+// The longest beginning shared by the entries that start with `typed`;
+// `typed` itself when there are none.
+std::string sharedBeginning(const std::vector<FolderEntry>& entries, const std::string& typed) {
     std::string common;
     bool found = false;
-    for (const FolderEntry& entry : folder.entries) {
+    for (const FolderEntry& entry : entries) {
         const std::string name = entry.isFolder ? entry.name + "/" : entry.name;
-        if (name.compare(0, typed.size(), typed) != 0) {
+        if (!beginsWith(name, typed)) {
             continue;
         }
         if (!found) {
@@ -270,4 +328,18 @@
     return found ? common : typed;
 }
 
+}  // namespace
+
+std::string completeName(const SongFolder& folder, const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    if (slash == std::string::npos) {
+        return sharedBeginning(folder.entries, typed);
+    }
+    // What follows the last '/' is a name in the folder typed before it.
+    const std::string above = typed.substr(0, slash + 1);
+    const std::string begun = typed.substr(slash + 1);
+    const std::string path = pathInFolder(folder, above);
+    return above + sharedBeginning(entriesBeginningWith(path, begun), begun);
+}
+
 }  // namespace vorbix
